The event queue tests never check HeadOffset, which reports the offset of the event at the head and the largest uint32_t when nothing is pending. A render loop can rely on that value to skip samples where no event is due, so a wrong answer would make events fire late or at the wrong sample without failing a test. Please cover it: the empty queue, a head that is later than an event behind it, and the value after a block ends. Also show that jumping from head to head applies events at the same block and sample as visiting every sample.

The queue gives its caller two ways to find out when an event is due. One is to call DispatchDue at every sample index and let it do nothing most of the time. The other is to ask HeadOffset where the head event waits and go straight there. The tests exercise the first way through RunBlock, but they do not call HeadOffset, so the second way rests on an unchecked value.

The method is small, but its contract has details that are easy to get wrong. It must report the event at the head, not the smallest offset in the queue, because dispatch follows push order and a later head holds back whatever is behind it. It must also return the largest uint32_t for an empty queue, so that a loop comparing it with the frame count stops without asking about Pending first.

The first detail deserves a direct case. If I push offsets 10, 2 and 12, the answer has to be 10, even though an event with offset 2 is pending. DispatchDue(9) applies nothing, so the answer stays 10. DispatchDue(10) applies both the event at 10 and the one at 2 behind it, which leaves 12 at the head. DispatchDue(12) then empties the queue, and the largest value comes back. The same value is expected before the first push, so the test sees the empty queue both fresh and drained.

Direct checks alone would not show that the value is good enough to drive a render loop. For that I want a second block runner beside RunBlock, called RunBlockByHead, which starts at HeadOffset, dispatches there, and asks again until the answer is no longer below the frame count. It then calls Rebase and advances the recorder's block in the same way, so both runners leave a Recorder that can be compared field by field.

The loop needs no counter of its own. DispatchDue(i) removes events from the head while their offsets are at most i, so afterwards either the queue is empty or its head is strictly later than i. Each pass therefore moves forward, and the largest uint32_t ends the loop when the queue is empty. The cost is that a HeadOffset stuck on an old value could make this loop hang rather than fail an expectation. I accept that, because the direct test makes plain checks of the same value and a hang is still noticed.

I considered giving RunBlock a flag to choose between the two ways of stepping. That would put a branch into the helper the existing cases depend on, and the call sites would carry a bare boolean. A separate function leaves those cases as they are and makes the comparison readable, since each queue is run by the helper whose name says how it steps.

The comparison pushes offsets 0, 5, 5, 256, 2, 300 and 1000 into two queues and runs four blocks of 256 frames on each. The first three events fire in block 0, at samples 0, 5 and 5. The head is then 256, which is not below the frame count, so the jumping loop ends exactly on the boundary. Rebase turns 256 into 0 and also turns the held-back 2 into 0, so both fire at sample 0 of block 1. The event at 300 fires at sample 44 of that block, and the one at 1000 at sample 232 of block 3, since three blocks account for 768 samples.

Comparing two recorders has a weakness: if neither queue applied anything, they would agree. The test therefore requires seven applied events on each side before it compares tag, block and sample. It also compares the two HeadOffset values after every block, which catches a disagreement at the block where it arises instead of only in the final record, and it finishes by checking that nothing is pending in the queue driven by jumps.

Rebase also deserves one literal expectation, because a comparison between two queues cannot reveal an offset that is wrong in both. The existing case with an event beyond its block already has the right moment for it. After the first 256-frame block nothing has been applied and the head event, pushed at 300, should be 44 samples into the next block. Asking HeadOffset for 44 there states the intermediate result that the later sample check only implies.

The remaining adjustments are small. The largest uint32_t appears several times, so it gets a local constant, kNoHead, which requires the limits header. The opening comment describes the queue's operations, so it should mention HeadOffset and what a caller gains from it. None of this alters the queue itself, and the existing expectations stay in place beside the new ones.

@@ -4,12 +4,14 @@
  * Rebase moves the remaining offsets back by the block length once the block ends. Dispatch keeps
  * strict push order, so a head event that is not yet due holds back every event behind it. Push
  * also takes the dispatcher, because a full queue flushes its pending events through it before
- * storing the new one.
+ * storing the new one. HeadOffset reports the offset of the event at the head, so that a caller
+ * can skip straight to the next sample where DispatchDue has work.
  */
 #include "engine/DspEventQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -45,6 +47,20 @@
     }
     // Rebase runs only after the whole block, so an offset of 300 becomes 44 for the next
     // 256-frame block.
+    q.Rebase(frames);
+    ++r.block;
+}
+
+// What HeadOffset reports when no event is pending.
+constexpr uint32_t kNoHead = std::numeric_limits<uint32_t>::max();
+
+// Runs one block by jumping from head offset to head offset instead of visiting every sample.
+void RunBlockByHead(DspEventQueue& q, Recorder& r, uint32_t frames) {
+    // DispatchDue leaves either a head later than i or an empty queue, so i grows on every pass.
+    for (uint32_t i = q.HeadOffset(); i < frames; i = q.HeadOffset()) {
+        r.sample = i;
+        q.DispatchDue(i, r.Dispatcher());
+    }
     q.Rebase(frames);
     ++r.block;
 }
@@ -105,6 +121,7 @@
     q.Push(At(0, 2), r.Dispatcher());  // queued behind it: held back until it fires
     RunBlock(q, r, 256);
     EXPECT_TRUE(r.applied.empty());
+    EXPECT_EQ(q.HeadOffset(), 44u);
     RunBlock(q, r, 256);
     ASSERT_EQ(r.applied.size(), 2u);
     EXPECT_EQ(r.applied[0].block, 1);
@@ -124,4 +141,47 @@
     EXPECT_EQ(r.applied[0].block * 32 + static_cast<int32_t>(r.applied[0].sample), 1000);
 }
 
+TEST(DspEventQueue, HeadOffsetFollowsTheHeadNotTheEarliestEvent) {
+    DspEventQueue q;
+    Recorder r;
+    EXPECT_EQ(q.HeadOffset(), kNoHead);
+    q.Push(At(10, 1), r.Dispatcher());
+    q.Push(At(2, 2), r.Dispatcher());
+    q.Push(At(12, 3), r.Dispatcher());
+    EXPECT_EQ(q.HeadOffset(), 10u);
+    q.DispatchDue(9, r.Dispatcher());
+    EXPECT_EQ(q.HeadOffset(), 10u);
+    q.DispatchDue(10, r.Dispatcher());
+    EXPECT_EQ(q.HeadOffset(), 12u);
+    q.DispatchDue(12, r.Dispatcher());
+    EXPECT_EQ(q.HeadOffset(), kNoHead);
+}
+
+TEST(DspEventQueue, JumpingToTheHeadMatchesVisitingEverySample) {
+    DspEventQueue everySample;
+    DspEventQueue byHead;
+    Recorder expected;
+    Recorder actual;
+    // 256 falls exactly on the block boundary, and 2 is held back behind it.
+    uint32_t tag = 0;
+    for (uint32_t offset : {0u, 5u, 5u, 256u, 2u, 300u, 1000u}) {
+        everySample.Push(At(offset, tag), expected.Dispatcher());
+        byHead.Push(At(offset, tag), actual.Dispatcher());
+        ++tag;
+    }
+    for (int32_t b = 0; b < 4; ++b) {
+        RunBlock(everySample, expected, 256);
+        RunBlockByHead(byHead, actual, 256);
+        EXPECT_EQ(byHead.HeadOffset(), everySample.HeadOffset());
+    }
+    ASSERT_EQ(expected.applied.size(), 7u);
+    ASSERT_EQ(actual.applied.size(), 7u);
+    for (uint32_t k = 0; k < 7; ++k) {
+        EXPECT_EQ(actual.applied[k].a, expected.applied[k].a);
+        EXPECT_EQ(actual.applied[k].block, expected.applied[k].block);
+        EXPECT_EQ(actual.applied[k].sample, expected.applied[k].sample);
+    }
+    EXPECT_EQ(byHead.Pending(), 0);
+}
+
 }  // namespace
